The message filter in these tests always takes WM_USER + 1 and no other message. A test therefore cannot stop a different message, such as a translated character, and see what still reaches the window.

Let each test choose which messages the filter takes, with WM_USER + 1 still the choice at the start of every test. Cover several taken messages in one pump, a choice that changes between pumps, and a taken WM_CHAR, both for a posted key and for a simulated key press. The framework's PreTranslateMessage depends on this behaviour, so it should be pinned down.

The file sets out to check which messages reach a window procedure and which stop at a filter. The stopping half depends on recordingFilter, which copies each MSG into filtered() and then returns the result of msg->message == WM_USER + 1. That comparison is fixed in the function, so one message number is all that a test can ever have stopped.

This matters most for keyboard input. A key press becomes several messages: WM_KEYDOWN, the WM_CHAR that translation adds, and WM_KEYUP. A real PreTranslateMessage often takes one of them and leaves the others, but with the present filter all of them go through. The interplay of translation and a taken message is therefore out of reach, although it is the kind of case the filter hook exists for.

The filter is a plain function whose only parameter is a MSG pointer, and QvAddMessageFilter accepts no user data with it. Its choice therefore has to live where a free function can reach it. The file already solves the same problem for the record with filtered(), a function that returns a reference to a static vector. I follow that pattern with a second list, taken(), which holds the message numbers to stop, and the filter looks up msg->message in it.

The alternative would be one more filter function for each case, say one that takes WM_CHAR, installed by the test itself. I prefer not to do that. Each such test would have to add and remove its own function, and two filters would be installed at once. The result would then also depend on the order in which filters are asked and on whether a second one is asked after the first returns TRUE. A single filter with a selectable list avoids both questions.

Static state has one danger, which is that a choice made in one test leaks into the next. SetUp already clears filtered() for that reason, so it is the right place to reset the choice as well. It assigns a list holding just WM_USER + 1 before the filter is installed. Tests that never mention the list then get the same answers from the filter as today: TRUE for WM_USER + 1 and FALSE for any other number.

Take a WM_CHAR with wParam 'a' as an example. Under the present comparison the filter records it and returns FALSE, because WM_CHAR is not WM_USER + 1, so the window receives it. With the list set to WM_CHAR, the filter still records it first, then finds the number and returns TRUE, so the window should not get it. A WM_USER + 1 message behaves the opposite way under that setting: it returns TRUE today, and FALSE once the list names WM_CHAR alone.

The first new test posts WM_USER, WM_USER + 1 and WM_USER + 2 to the frame while the list holds the first and the third. The pump should report 3, since its count includes messages that a filter takes, and the filter should have recorded three entries. The window should see WM_USER + 1 once and neither of the others. This also shows that WM_USER + 1 has no special standing left in the filter once a test chooses differently.

The same test then empties the list and pumps again. That pump should return 0, because a taken message is consumed and does not wait in the queue for a more lenient filter. A fresh WM_USER with wParam 7 must then arrive exactly once, and checking the 7 proves that it is the new message and not the one taken earlier, which carried 0. This part pins down that the filter consults the list for each message, and that an empty list lets everything through.

For the posted key I mirror the existing translation test, in which WM_KEYDOWN and WM_USER are queued and WM_CHAR has to slot in between them. With WM_CHAR taken, the filter's record should read WM_KEYDOWN, WM_CHAR, WM_USER, while the window's log should read WM_KEYDOWN, WM_USER. Checking both lists matters: the window's log alone would look the same if translation had simply produced no character at all.

The simulated key press gets the same treatment through PressKey, with a focused child window. The filter should see WM_KEYDOWN, WM_CHAR and WM_KEYUP, and the windows should receive the first and the last. I also check that the child got the WM_KEYUP, since the log covers every recording window and not just the focused one. I do not expect anything here about a taken WM_KEYDOWN, because that result depends on whether the pump asks the filters before it translates. That is probably so, but it should be confirmed before a test relies on it.

These sequence checks need the message numbers from two kinds of record, Sent in the log and MSG in filtered(). The translation test already has a loop that picks out the relevant numbers, but it works on Log() only. I turn it into a small template, keysAndUser, because both record types have a message member. It also keeps WM_KEYUP, which the old loop ignored. For the existing translation test this makes the check slightly stricter and not looser, since an unexpected WM_KEYUP would now show up in order. That test posts none, so its expected sequence stays valid.

Little else has to move. The lookup uses std::find, so I include <algorithm> directly and do not lean on another header for it. The opening comment and the one above the filter both have to describe the selectable list, because the statement that the filter takes every WM_USER + 1 becomes true only of the starting choice. Nothing in the message code itself changes, so a failure in the new tests would point to the pump, the translation or PressKey and not to a new rule.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated message queue and checks which messages reach a window procedure, which
  * stop at a message filter, and in what order. The fixture installs recordingFilter for the length
- * of each test; it copies what it sees into the shared filtered() list, while Log() and SentTo()
- * tell what the windows received. Posted messages wait in the queue, so a test has to pump or read
- * it before it looks for them.
+ * of each test; it copies what it sees into the shared filtered() list and stops the messages that
+ * taken() names, while Log() and SentTo() tell what the windows received. Posted messages wait in
+ * the queue, so a test has to pump or read it before it looks for them.
  */
+#include <algorithm>
 #include <thread>
 
 #include "window_test_support.h"
@@ -20,10 +21,29 @@
     return seen;
 }
 
-// Takes every WM_USER + 1 for itself, as a PreTranslateMessage would.
+// The numbers of the messages the filter takes for itself. SetUp puts WM_USER + 1 here; a test that
+// needs another choice assigns its own list before it pumps.
+std::vector<UINT>& taken() {
+    static std::vector<UINT> messages;
+    return messages;
+}
+
+// Records every message and takes the chosen ones, as a PreTranslateMessage would.
 BOOL recordingFilter(MSG* msg) {
     filtered().push_back(*msg);
-    return msg->message == WM_USER + 1;
+    return std::find(taken().begin(), taken().end(), msg->message) != taken().end();
+}
+
+// The key messages and WM_USER among the records, in their order. Takes Log() as well as
+// filtered(), so a test can compare what the windows got with what the filter saw.
+template <typename Record>
+std::vector<UINT> keysAndUser(const std::vector<Record>& records) {
+    std::vector<UINT> order;
+    for (const Record& r : records)
+        if (r.message == WM_KEYDOWN || r.message == WM_CHAR || r.message == WM_KEYUP ||
+            r.message == WM_USER)
+            order.push_back(r.message);
+    return order;
 }
 
 class MessagesTest : public WindowTest {
@@ -31,6 +51,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         filtered().clear();
+        taken() = {WM_USER + 1};
         QvAddMessageFilter(recordingFilter);
     }
     void TearDown() override {
@@ -53,6 +74,24 @@
     EXPECT_EQ(SentTo(frame, WM_USER)[0].lParam, 2);
     EXPECT_TRUE(SentTo(frame, WM_USER + 1).empty());  // the filter handled it
     EXPECT_EQ(win32sim::PumpMessages(), 0);
+}
+
+TEST_F(MessagesTest, MessagesTheFilterTakesStopThereAndTheRestGoOn) {
+    taken() = {WM_USER, WM_USER + 2};
+    for (UINT i = 0; i < 3; ++i) PostMessageA(frame, WM_USER + i, i, 0);
+    EXPECT_EQ(win32sim::PumpMessages(), 3);
+    EXPECT_EQ(filtered().size(), 3u);  // it also sees what it lets through
+    EXPECT_TRUE(SentTo(frame, WM_USER).empty());
+    EXPECT_EQ(SentTo(frame, WM_USER + 1).size(), 1u);
+    EXPECT_TRUE(SentTo(frame, WM_USER + 2).empty());
+    // A taken message is used up: it does not turn up later, when the filter lets everything
+    // through. Only one posted afterwards arrives.
+    taken().clear();
+    EXPECT_EQ(win32sim::PumpMessages(), 0);
+    PostMessageA(frame, WM_USER, 7, 0);
+    EXPECT_EQ(win32sim::PumpMessages(), 1);
+    ASSERT_EQ(SentTo(frame, WM_USER).size(), 1u);
+    EXPECT_EQ(SentTo(frame, WM_USER)[0].wParam, 7u);
 }
 
 TEST_F(MessagesTest, SendMessageCallsTheProcedureAtOnceAndNotTheFilters) {
@@ -107,14 +146,22 @@
     PostMessageA(frame, WM_KEYDOWN, 'A', 1);
     PostMessageA(frame, WM_USER, 0, 0);
     win32sim::PumpMessages();
-    std::vector<UINT> order;
-    for (const Sent& s : Log())
-        if (s.message == WM_KEYDOWN || s.message == WM_CHAR || s.message == WM_USER)
-            order.push_back(s.message);
+    const std::vector<UINT> order = keysAndUser(Log());
     // WM_USER was already queued when the key was translated, so WM_CHAR has to go in ahead of it,
     // not at the end.
     EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_USER}));
     EXPECT_EQ(SentTo(frame, WM_CHAR)[0].wParam, static_cast<WPARAM>('a'));
+}
+
+TEST_F(MessagesTest, ATakenCharacterLeavesTheMessagesAroundItInOrder) {
+    taken() = {WM_CHAR};
+    SetFocus(frame);
+    PostMessageA(frame, WM_KEYDOWN, 'A', 1);
+    PostMessageA(frame, WM_USER, 0, 0);
+    win32sim::PumpMessages();
+    // The filter's record shows that the character was made and then stopped, not left out.
+    EXPECT_EQ(keysAndUser(filtered()), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_USER}));
+    EXPECT_EQ(keysAndUser(Log()), (std::vector<UINT>{WM_KEYDOWN, WM_USER}));
 }
 
 TEST_F(MessagesTest, KeyPressesReachTheFocusThroughTheFiltersWithTheirModifiers) {
@@ -130,4 +177,14 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // released again
 }
 
+TEST_F(MessagesTest, AKeyPressIsCompletedWhenTheFilterTakesItsCharacter) {
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, frame, RECT{}, 1);
+    taken() = {WM_CHAR};
+    SetFocus(child);
+    EXPECT_TRUE(win32sim::ui::PressKey('B'));
+    EXPECT_EQ(keysAndUser(filtered()), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(keysAndUser(Log()), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(SentTo(child, WM_KEYUP).size(), 1u);
+}
+
 }  // namespace
